gsggrf accepts some graph-grid bounds that cannot place points. A kappa axis with a bound below 0, or a logarithmic axis whose two bounds have the same logarithm in single precision, passes the checks, and the axis coefficients then come out NaN or infinite with no sign of trouble in the status. Bounds that are NaN or infinite can pass on other axes too. Please have gsggrf answer PLOT_BAD_VALUES whenever the bounds of an axis give no usable coefficients. Bounds that work today, including plain axes running downwards, must keep their present coefficients.

graph_grid_accepted judges the bounds as the caller passes them, while updgdg computes with their transforms. The acceptance test covers a logarithmic axis with a bound at or below 0 and two equal raw bounds, and for polar axes it also checks the order and the sign of the radius. It says nothing about the domain of a kappa axis, and it compares the bounds before axis_value has been applied. Any pair that is fine as raw numbers but bad after the transform therefore gets through to the division in updgdg.

The plainest case is a kappa y axis from -100 to 1000. The bounds differ and neither axis rule mentions kappa, so the present test accepts them. In updgdg, std::pow(-100, kKappa) is NaN, because the exponent is not an integer, so both ggly1 and ggly0 become NaN. With the new test the same call is refused with PLOT_BAD_VALUES. A kappa axis from 100 to 1000 transforms to about 3.728 and 7.197, which gives a slope near 0.288 and an offset near -1.074 both before and after.

The second case is about precision. On a logarithmic x axis from 1000 to the next larger float, about 1000.00006, the raw bounds are different, so xll == xur is false. Their logarithms differ by about 6e-8, while floats near 6.9 are about 4.8e-7 apart, so both round to the same value. xr - xl is then 0 and gglx1 is infinite. The existing comment already names this division by zero as the thing to prevent, but the comparison catches it only when the raw bounds are equal.

I could add a kappa rule next to the two logarithmic ones and compare transformed values instead of raw ones. That still leaves infinite bounds, a linear span so wide that the subtraction overflows, and a span so small that its reciprocal overflows. Each would need its own condition, and the list would have to follow axis_value whenever an axis type is added. What matters is whether the resulting slope and offset are usable, so I prefer to compute them and test them directly.

For that, the test and updgdg must use the same arithmetic, so I put the slope and offset into one helper, axis_line, and call it from both. The expressions stay as they are: one divided by the difference of the transformed bounds, then the negated first value times the slope. Accepted grids therefore keep their coefficients. An axis is usable when both numbers are finite and the slope is not zero. The zero check is needed because a logarithmic axis from 10 to 0 has a last transformed value of minus infinity, which gives a slope of negative zero and a perfectly finite offset.

With this criterion the old logarithmic and equality conditions become redundant. A logarithm of 0 is infinite and one of a negative number is NaN, and both lead to a refusal; equal bounds give an infinite slope. All of these already end in PLOT_BAD_VALUES and still do. The polar condition has to stay, since a radius running downwards gives a finite slope but is still not allowed. Plain axes may keep running from 1000 to 100, because a negative slope is usable.

The type check must remain ahead of the new one, because axis_value treats a type it does not know as linear. The comment in axis_value that says updgdg does the dividing also has to change. Callers notice only the extra refusals. The grid navigation code passes bounds it takes from elsewhere to gsggrf, so it probably benefits from a status it can act on, though how it reacts to one still has to be checked.

A test should pin PLOT_BAD_VALUES for a kappa axis with a negative bound in either position, for the adjacent floats at 1000 on a logarithmic axis, and for NaN and infinite bounds on a linear axis. It should also confirm that a kappa axis starting at 0 is accepted, since 0 transforms to 0, and that a logarithmic axis from 1000 to 100 still gives a slope of about -0.434 and an offset of 3.

@@ -83,8 +83,9 @@
 
 // The axis transform of a graph-grid axis type.
 float axis_value(int type, float v) {
-  // The base of the logarithm does not matter, since updgdg divides by a difference of two such
-  // values. Linear and polar axes take the default.
+  // The base of the logarithm does not matter, since axis_line divides by a difference of two such
+  // values. A bound outside the domain of its axis comes out infinite or NaN, and
+  // axis_bounds_usable refuses it. Linear and polar axes take the default.
   switch (type) {
     case kAxisLog: return std::log(v);
     case kAxisKappa: return std::pow(v, kKappa);
@@ -92,16 +93,33 @@
   }
 }
 
+// Takes a transformed data value to its fraction of the grid's width or height,
+// slope * value + offset: 0 at the first bound and 1 at the last.
+struct AxisLine {
+  float slope;
+  float offset;
+};
+
+AxisLine axis_line(int type, float first, float last) {
+  const float a = axis_value(type, first), b = axis_value(type, last);
+  const float slope = 1.0f / (b - a);
+  return {slope, -a * slope};
+}
+
+// Tests the coefficients and not the bounds, because bounds that differ can still have the same
+// transform. The slope is 0 when a transformed bound or the span between them is infinite.
+bool axis_bounds_usable(int type, float first, float last) {
+  const AxisLine line = axis_line(type, first, last);
+  return std::isfinite(line.slope) && line.slope != 0.0f && std::isfinite(line.offset);
+}
+
 bool graph_grid_accepted(int ixtyp, int iytyp, float xll, float yll, float xur, float yur) {
   const auto plain = [](int t) { return t >= kAxisLinear && t <= kAxisKappa; };
   const bool polar = ixtyp == kAxisPolar && iytyp == kAxisPolar;
   if (!(plain(ixtyp) && plain(iytyp)) && !polar) return false;
-  // The negated test also refuses a NaN bound.
-  if (ixtyp == kAxisLog && !(xll > 0.0f && xur > 0.0f)) return false;
-  if (iytyp == kAxisLog && !(yll > 0.0f && yur > 0.0f)) return false;
-  // Equal bounds would divide by zero in updgdg. Plain axes may still run downwards, for example
-  // from 1000 to 100; polar ones may not.
-  if (xll == xur || yll == yur) return false;
+  if (!axis_bounds_usable(ixtyp, xll, xur)) return false;
+  if (!axis_bounds_usable(iytyp, yll, yur)) return false;
+  // Plain axes may run downwards, for example from 1000 to 100; polar ones may not.
   return !polar || (xll < xur && yll < yur && xll >= 0.0f);
 }
 
@@ -206,6 +224,8 @@
     iret = PLOT_BAD_MODE;
     return;
   }
+  // This tries the axis coefficients that updgdg derives later, so accepted bounds always give
+  // finite ones.
   if (!graph_grid_accepted(ixtyp, iytyp, xll, yll, xur, yur)) {
     iret = PLOT_BAD_VALUES;
     return;
@@ -240,14 +260,14 @@
   g.gxx0 = -g.gpxl * g.gxx1;
   g.gyy1 = 1.0f / (g.gpyt - g.gpyb);
   g.gyy0 = -g.gpyb * g.gyy1;
-  const float xl = axis_value(g.jgxtyp, g.gxlmg), xr = axis_value(g.jgxtyp, g.gxrmg);
-  const float yb = axis_value(g.jgytyp, g.gybmg), yt = axis_value(g.jgytyp, g.gytmg);
   // The same fractions from transformed data values. For a logarithmic axis from 1000 to 100 the
   // slope is about -0.434 and the offset 3, so 1000 gives 0 and 100 gives 1.
-  g.gglx1 = 1.0f / (xr - xl);
-  g.gglx0 = -xl * g.gglx1;
-  g.ggly1 = 1.0f / (yt - yb);
-  g.ggly0 = -yb * g.ggly1;
+  const AxisLine x = axis_line(g.jgxtyp, g.gxlmg, g.gxrmg);
+  const AxisLine y = axis_line(g.jgytyp, g.gybmg, g.gytmg);
+  g.gglx1 = x.slope;
+  g.gglx0 = x.offset;
+  g.ggly1 = y.slope;
+  g.ggly0 = y.offset;
 }
 
 }  // namespace broma
